Clicking a multi-line text selects it anywhere inside the rectangle around all its glyphs. When one line is much shorter than another, the empty area beside the short line also counts as a hit, so the text takes clicks meant for whatever lies behind that area.

Selection should follow the lines. A point beside the line at its height should miss the text, whether the line is left-aligned, centred or right-aligned. Points between words or in the gap between two lines should still hit. The reported position and distance, and the result of GetTextRenderRect, should stay as they are.

InternalSelect asks GetTextRenderRect for the rectangle around the placed glyphs, passes it to IsRectangleSelected, and calls PushSelected as soon as that returns true. The rectangle is the only shape that selection knows. For a single line that is a good fit, because the rectangle is the line.

For several lines it is a poor fit. GetTextRenderRect takes the least left and top and the greatest right and bottom over all instances, so its width is that of the widest extent. A paragraph whose last line holds one short word still claims the full width at the height of that word. PushSelected keeps its list sorted by distance, so a text in front of another node is reported as the nearer hit for a point where it draws nothing.

Take two lines in glyph coordinates. The glyphs of the first line cover x from 0 to 100 and y from 0 to 10. The second line is a single glyph with x from 0 to 8 and y from 14 to 24. The united rectangle is 0 to 100 by 0 to 24. A pick at (60, 18) lies inside it, so IsRectangleSelected accepts it and the present code enters the text, although the only glyph at that height ends at x 8.

The first decision is what should count as a hit. Testing each glyph box on its own would be the strictest choice, but then a click on the space between two words would fall through the text, which is worse than the present behaviour. The unit a user aims at is the line, so I want the horizontal extent of the line at the height of the point, including every gap within it.

GetTextRenderRect itself must not change its result. The scene layout code and the overlay window call it for the bounds of the whole text, and the image background fits itself to it. So the narrowing belongs in InternalSelect, after the rectangle test, and the rectangle stays the first and cheap rejection. Most picks that miss the text end there, before any line is looked for.

Lines are not recorded with the instances in the code I am working on. All I have for each glyph is its placement and its size. I could start a new line whenever m_rX jumps back, but that relies on the instances being in reading order, and since batches are formed per texture, that order is probably not guaranteed. Grouping by height does not depend on order: glyphs of one line normally share some height, and glyphs of different lines normally do not.

FindLineBox therefore starts from the glyph whose box is vertically nearest to the point, and then takes in every glyph that overlaps the collected box in height. Taking one in can make the box taller, which can bring others into reach, so it repeats until a pass changes nothing. Each change moves an edge outwards to an edge of some glyph box, and there are finitely many of those, so the loop ends. It needs no storage beyond one rectangle, which spares selection from having to handle a failed allocation.

Starting from the nearest glyph, and not only from one that contains the height, covers the gap between lines. In the example, a pick at (60, 11) is 1 away from the first line and 3 away from the second, so it is judged by the first line and still hits. At y 12 both distances are 2; the comparison is strict, so whichever glyph comes first in the list wins. Either answer is defensible there.

The point has to be converted first. IsRectangleSelected returns the position as fractions of the rectangle's width and height, the same convention that IsSelect documents, so multiplying by the extents and adding left and top gives glyph coordinates. I take fraction 0 to lie at left and top, which follows from IsSelect measuring from (0, 0), but it is worth checking against the implementation. For the pick above, the fractions 0.6 and 0.75 give x 60 and y 18. The second glyph is at distance 0, the line box runs from 0 to 8, and 60 is greater than 8, so the text is no longer entered. A pick at (4, 18) is still entered.

What PushSelected receives stays the same. I pass on the original position, still in fractions of the whole rectangle, and the original distance. Rescaling the position to the line would look tidy, but it would silently change its meaning for every consumer of the selection list.

Glyphs without width or height need care. A space may well be placed with an empty box, and if that box were chosen as the nearest one it might only touch its neighbours on the baseline without overlapping them, so the line would shrink to a point. FindLineBox skips such boxes in both loops. If no box has an area, or there are no instances at all, it returns false, IsBesideLine is false too, and the decision remains with IsRectangleSelected exactly as now.

When line spacing is so tight that descenders of one line reach into the ascenders of the next, the two lines merge into one box and selection is as generous there as it is today. That is an acceptable way to degrade. Boxes that merely touch do not merge, because the overlap test uses strict comparisons. I also considered a margin around short lines to make a lone full stop easier to hit, but nothing here suggests a sensible amount, so I leave it out.

Both the bounds and the line search need the box of a glyph and the union of two boxes. I do not want the width and height arithmetic written twice, so GetTextRenderRect uses the same two helpers, with the first instance still starting the rectangle. UniteBoxes also reports whether the rectangle grew, which is what the repeated pass needs to know. The values that GetTextRenderRect produces are the same: the first box is copied, and every later one moves an edge only when it reaches further out.

Tests should pin down a text with a long and a short line: a pick beside the short line does not enter the text, one on the short line does, and one between the lines at the x of the long line does. A centred short line should miss on both sides, and a pick on the space between two words should hit. One test should compare the reported position with the fractions of GetTextRenderRect, so that nobody later rescales it to the line. The opening comment of the file describes selection by the bounding rectangle, so it has to be brought in line as well.

@@ -2,8 +2,8 @@
  * Text node that draws glyph instances through its font in batches, optionally with a background
  * sprite that is saved and loaded as a child node. The properties registered here add to those of
  * the transform node. An update recalculates the transform and then calls UpdateLayout. Rendering
- * first lets each effect take over, and selection tests the bounding rectangle of the placed
- * glyphs.
+ * first lets each effect take over. Selection tests the bounding rectangle of the placed glyphs and
+ * then leaves out the empty room beside the line at the height of the point.
  */
 #include "trevik/kelvo/Text.h"
 
@@ -19,6 +19,72 @@
 namespace {
 
 ColorT<RealFloat> const White(1, 1, 1, 1);
+
+// The box of a placed glyph, from its placement by the glyph's width and height.
+RectangleT<RealFloat> GetGlyphBox(GlyphInstance const& instance) {
+    RectangleT<RealFloat> box;
+    box.left = instance.m_rX;
+    box.top = instance.m_rY;
+    box.right = instance.m_rX + static_cast<RealFloat>(instance.m_pGlyph->m_nWidth);
+    box.bottom = instance.m_rY + static_cast<RealFloat>(instance.m_pGlyph->m_nHeight);
+    return box;
+}
+
+// Whether the box covers any area. Glyphs that show nothing may have none.
+bool HasArea(RectangleT<RealFloat> const& box) {
+    return box.left < box.right && box.top < box.bottom;
+}
+
+// Extends the rectangle so that it holds the box, too. Returns whether it has grown.
+bool UniteBoxes(RectangleT<RealFloat>& rectangle, RectangleT<RealFloat> const& box) {
+    bool const fGrows = box.left < rectangle.left || box.top < rectangle.top ||
+                        box.right > rectangle.right || box.bottom > rectangle.bottom;
+    rectangle.left = box.left < rectangle.left ? box.left : rectangle.left;
+    rectangle.top = box.top < rectangle.top ? box.top : rectangle.top;
+    rectangle.right = box.right > rectangle.right ? box.right : rectangle.right;
+    rectangle.bottom = box.bottom > rectangle.bottom ? box.bottom : rectangle.bottom;
+    return fGrows;
+}
+
+// How far y lies outside the height of the box, 0 within it.
+RealFloat GetVerticalDistance(RectangleT<RealFloat> const& box, RealFloat y) {
+    if (y < box.top) {
+        return box.top - y;
+    }
+    return y > box.bottom ? y - box.bottom : RealFloat(0);
+}
+
+// Finds the box of the line that is nearest to the height y. A line is made of the glyphs that share
+// some height with each other, directly or through others, so the order of the instances does not
+// matter. Lines whose glyphs reach into each other count as one. False when no glyph has an area.
+bool FindLineBox(List<GlyphInstance> const& instances, RealFloat y, RectangleT<RealFloat>& line) {
+    bool fFound = false;
+    for (unsigned int nInstance = 0; nInstance < instances.GetCount(); ++nInstance) {
+        RectangleT<RealFloat> const box = GetGlyphBox(instances[nInstance]);
+        if (HasArea(box) && (!fFound || GetVerticalDistance(box, y) < GetVerticalDistance(line, y))) {
+            line = box;
+            fFound = true;
+        }
+    }
+    // A glyph that is taken in may make the line taller, which may bring others into reach.
+    bool fGrown = fFound;
+    while (fGrown) {
+        fGrown = false;
+        for (unsigned int nInstance = 0; nInstance < instances.GetCount(); ++nInstance) {
+            RectangleT<RealFloat> const box = GetGlyphBox(instances[nInstance]);
+            if (HasArea(box) && box.top < line.bottom && line.top < box.bottom && UniteBoxes(line, box)) {
+                fGrown = true;
+            }
+        }
+    }
+    return fFound;
+}
+
+// Whether the point lies to the left or right of the line that is nearest to its height.
+bool IsBesideLine(List<GlyphInstance> const& instances, RealFloat x, RealFloat y) {
+    RectangleT<RealFloat> line;
+    return FindLineBox(instances, y, line) && (x < line.left || x > line.right);
+}
 
 } // namespace
 
@@ -116,13 +182,22 @@
     }
 }
 
+// A point hits the text on a line, between its words, and between two lines where the nearer one
+// extends to. The room beside a shorter line is left to the nodes behind the text.
 void Text::InternalSelect(GraphicsDevice& device) {
     RectangleT<RealFloat> rectangle;
     // The rectangle is in the glyphs' own coordinates. With no glyphs it is the default rectangle.
     GetTextRenderRect(rectangle);
     Vector2T<RealFloat> position;
     RealFloat distance = 0;
-    if (IsRectangleSelected(device, rectangle, position, distance)) {
+    if (!IsRectangleSelected(device, rectangle, position, distance)) {
+        return;
+    }
+    // The position is in fractions of the rectangle, and is reported like that. The lines are
+    // compared in the glyphs' coordinates.
+    RealFloat const x = rectangle.left + position.x * (rectangle.right - rectangle.left);
+    RealFloat const y = rectangle.top + position.y * (rectangle.bottom - rectangle.top);
+    if (!IsBesideLine(m_instances, x, y)) {
         device.PushSelected(this, position, distance);
     }
 }
@@ -156,14 +231,12 @@
 void Text::GetTextRenderRect(RectangleT<RealFloat>& rectangle) {
     rectangle = RectangleT<RealFloat>();
     for (unsigned int nInstance = 0; nInstance < m_instances.GetCount(); ++nInstance) {
-        GlyphInstance const& instance = m_instances[nInstance];
-        RealFloat const right = instance.m_rX + static_cast<RealFloat>(instance.m_pGlyph->m_nWidth);
-        RealFloat const bottom = instance.m_rY + static_cast<RealFloat>(instance.m_pGlyph->m_nHeight);
-        bool const fFirst = nInstance == 0;
-        rectangle.left = fFirst || instance.m_rX < rectangle.left ? instance.m_rX : rectangle.left;
-        rectangle.top = fFirst || instance.m_rY < rectangle.top ? instance.m_rY : rectangle.top;
-        rectangle.right = fFirst || right > rectangle.right ? right : rectangle.right;
-        rectangle.bottom = fFirst || bottom > rectangle.bottom ? bottom : rectangle.bottom;
+        RectangleT<RealFloat> const box = GetGlyphBox(m_instances[nInstance]);
+        if (nInstance == 0) {
+            rectangle = box;
+        } else {
+            UniteBoxes(rectangle, box);
+        }
     }
 }
 
